The query mode of the benchmark takes its area from model space entities whose id is a multiple of 97. A small drawing may have no such entity, so the run fails and says there are no model space entities to query. With just a few, the windows crowd into a corner of the drawing. Small drawings should be queried over the area of all their entities, while large ones keep today's area.

Query mode builds `bounds` by looping over `drawing.ModelSpace().entities` and extending the box only when `id % 97 == 0`. Measuring a sample is sensible for a large drawing, because roughly one entity in 97 is enough to outline the area. The condition tests the id, though, and takes no account of how many entities pass it. If none passes, or if those that pass have no extent, `bounds` stays empty. The next check then prints that the file has no model space entities to query and returns 1, which can be plainly false.

Take a model space of 60 lines with ids 10 to 69. No id there is a multiple of 97, so the present loop measures nothing and the run ends with that message. With 120 lines and ids 10 to 129, only id 97 passes. If that line runs from (0, 0) to (5, 0), `bounds` is 5 wide and 0 high. `TimeWindowQueries` draws each window's lower-left corner from that box, so every window starts on the same short stretch and the figures describe one spot instead of the drawing. With the new code the first case has 0 sampled boxes and the second has 1. Both are below `kMinSampled`, which is 100, so all 60 or 120 lines are measured and the windows spread over the whole area.

Falling back only when `bounds` is empty would cure the false message but leave the second case as it is, so I count the sampled boxes that are not empty and require 100 of them. Another way is to choose the step from the number of entities, but that moves the query area of large drawings too, and their figures would no longer compare with earlier ones. With the count, a drawing whose sample holds at least 100 boxes gets exactly the box it gets today. Smaller drawings do change: their `query_us` and `query_hits` may differ from earlier runs, which is the intention.

Measuring every entity happens before the timed queries, so it adds nothing to the query time. For an ordinary drawing the fallback covers fewer than about ten thousand entities; it covers more only when many of them have no extent. `Extents` does not keep the entities it decodes, so memory is not a concern either. It can throw for an entity with a bad number, but opening the drawing already indexes the entities' boxes, so such a file probably fails before this point. The second pass measures the sampled entities again, which is harmless because extending a box twice with the same values changes nothing.

The message and the exit status 1 stay for a model space where no entity has an extent, and there the message is fair, since a window has nothing to find. A check should run query mode on a drawing with a handful of lines whose ids avoid multiples of 97, and expect exit status 0 and both query figures. A second check should use a model space without entities and expect the message and status 1.

@@ -36,6 +36,27 @@
 using korvelin::bench::Print;
 using korvelin::bench::Seconds;
 
+// The box the window queries are placed in: that of the model space's entities. Every 97th id is
+// enough to outline a large drawing; when that sample holds too few entities with an extent,
+// every entity is measured. Empty only when no entity of the model space has an extent.
+korvelin::engine::geometry::Box QueryBounds(const korvelin::engine::drawing::Drawing& drawing) {
+  constexpr int kSampleStep = 97;
+  constexpr int kMinSampled = 100;
+  const auto& entities = drawing.ModelSpace().entities;
+  korvelin::engine::geometry::Box bounds;
+  int sampled = 0;  // entities of the sample that have an extent
+  for (auto id : entities) {
+    if (id % kSampleStep != 0) continue;
+    const korvelin::engine::geometry::Box box = drawing.Extents(id);
+    if (box.Empty()) continue;
+    bounds.Extend(box);
+    ++sampled;
+  }
+  if (sampled >= kMinSampled) return bounds;
+  for (auto id : entities) bounds.Extend(drawing.Extents(id));
+  return bounds;
+}
+
 int Run(const fs::path& path, std::string_view mode, int queries) {
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
   Print("file_mb", megabytes);
@@ -66,10 +87,7 @@
   }
 
   // Window queries among the entities' own boxes.
-  korvelin::engine::geometry::Box bounds;
-  for (auto id : drawing.ModelSpace().entities) {
-    if (id % 97 == 0) bounds.Extend(drawing.Extents(id));
-  }
+  const korvelin::engine::geometry::Box bounds = QueryBounds(drawing);
   if (bounds.Empty()) {
     std::fprintf(stderr, "%s has no model space entities to query\n", path.string().c_str());
     return 1;
